When a room call does not reach its handler, the log says too little to find the cause. A dropped call says only that its arguments do not match the handler's kinds, without the view, the handler or the kinds. A refusal names the rule but not what the sender was or sent. The missing-handler warning does not say who called or what the view does handle. Each of these three messages should carry those details after its present wording, without logging text contents or growing with the argument count. Which handlers run must stay the same.

A room call can fail to reach a handler in three ways here, and each one leaves a single kind of log line. `Dispatch` warns when `equal_range` finds no handler for the method, `Permits` logs an error when a rule does not allow the call, and the loop in `Dispatch` logs an error for a handler whose kinds do not fit. Those lines are the main evidence of what went wrong, because the return value of `Dispatch` is just a count.

The mismatch line is the weakest. It gives the method and the sender, then says that the arguments do not match the handler's kinds. It names neither the view nor the handler, although several handlers can share one name and each is checked separately. It also leaves out the kinds on both sides, even though `args` and `it->second.kinds` are both at hand when the message is built.

Take a call `Hit` from actor 3 on view 7, with one handler that expects two int32 values, while the arguments are the int32 5 and a text. Today the log reads "room call Hit from 3 dropped: its arguments do not match the handler's kinds". With the new lines the same text continues with "; handler 1 of 1 on view 7 takes (int32, int32), got (int32 5, text): argument 1 is text, not int32". That second half is what I would otherwise have to reconstruct in a debugger on the right client.

The refusal line already has the view, the sender and the rule's name, but not the facts that the rule judged. Suppose a custom rule named sameTeam refuses `Boost` from actor 2 on view 7, called with the int32 3. The line now ends at "refused: rule sameTeam". It will go on with "; the sender is neither master nor owner and sent (int32 3)". The role comes from `senderIsMaster` and `senderIsOwner` in `CallInfo`. Those are stamped when the call is taken and may differ from what the receiver believes, so the stamped values are the ones worth printing.

For a missing handler, the likely causes are a misspelled method, a handler that was not registered yet, or a call sent to the wrong view. Listing the names that the view does handle separates these cases at once. `handlers_` is a multimap, so I step with `upper_bound` to print each name once, however many handlers share it. An empty map reads as "no calls", which points to registration and not to spelling. The warning also gains the sender and the arguments, which the present text lacks.

I keep the existing wording of all three messages and append to it. Anything that searches the log for the current phrases then still finds them, whereas a fresh format would break such searches for no gain. A comparison against a whole message would notice the longer text, so it is worth checking whether any test does that. The severities stay as they are: a warning for the missing handler and errors for the other two.

What gets printed needs some care, since the arguments can come from other clients. I print the kind of each argument, and a number only for `ActorRef` and `std::int32_t`, the two kinds that can name a player. Text, byte arrays and tables appear by kind alone, so chat or other contents do not end up in the log. The list stops after eight arguments and then says how many more there were, which keeps one oversized call from producing an equally oversized line.

That limit creates a small problem of its own: the argument that does not fit could be the ninth or a later one. This is why the mismatch message also names the first offending argument by index. It reports a differing argument count first, because comparing positions means little when the lengths differ. Otherwise it skips nulls, which pass any kind, and compares the variant index of each argument with the expected index. If neither check finds a difference, it adds nothing, so the line cannot claim a cause that it did not find.

I number arguments from 0, because `SenderRule::Self` also takes an index into the arguments and a second convention would be confusing. Handlers are different: "handler 2 of 3" is a position among the handlers of one name, for a person who counts the `On` calls, so it starts at 1. `std::distance` over the `equal_range` result gives both the position and the total, and this is what needs the `<iterator>` include.

I considered logging a mismatch only when no handler of the name fits, since a name with handlers for different argument kinds produces an error for each one that is skipped. That would change when an error appears at all, and a skipped handler would then go unseen whenever another one ran. With the position and the kinds in the message, the reader can already tell a harmless skip from a mistake, so I leave the frequency alone. I also do not have `Allows` return a reason, because its result is a plain bool in the class declaration.

The cost falls only on calls that go wrong. Every description is built inside a branch that already logs, so a call that is permitted and fits its handlers constructs no extra strings. The helpers are free functions in an unnamed namespace, which leaves the class as it is. The kind names come from the two `KindName` overloads, which exist for logs, so the words agree with the rest of the room code.

Tests should capture the log and pin down the `Hit` example, with its position, both kind lists and the offending argument. A call with too few arguments should report both counts, assuming `ArgumentsMatch` rejects it, which it probably does. A call with ten arguments should list eight and then "and 2 more", and a text argument should show its kind but not its contents. For a missing handler, two handlers under one name should give that name once. Each case should also check the count that `Dispatch` returns, since that must not move.

@@ -2,9 +2,12 @@
  * Routes incoming calls to a view's handlers and runs its state stream through its observers. A
  * call is looked up by name, then checked against the rules for that name, and only then offered
  * to each handler, which runs if the argument kinds fit. Streams are reused between updates by
- * clearing or swapping their item buffer.
+ * clearing or swapping their item buffer. When a call is refused, fits a handler badly or has no
+ * handler, the log line tells what was sent, so that the cause can be read from it.
  */
 #include "platform/RoomView.h"
+
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -63,6 +66,76 @@
     return false;
 }
 
+namespace {
+
+// Arguments can come from other clients, so a log line lists no more than this many.
+constexpr std::size_t kMaxListedArguments = 8;
+
+// The argument's kind, with its number for the two kinds that can name a player. The contents of
+// other kinds stay out of the log.
+std::string DescribeArgument(const RoomValue& value) {
+    std::string text = KindName(value);
+    if (const auto* ref = value.Get<ActorRef>())
+        text += " " + std::to_string(ref->actor);
+    else if (const auto* number = value.Get<std::int32_t>())
+        text += " " + std::to_string(*number);
+    return text;
+}
+
+std::string DescribeArguments(const RoomArray& args) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < args.size() && i < kMaxListedArguments; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeArgument(args[i]);
+    }
+    if (args.size() > kMaxListedArguments)
+        text += ", and " + std::to_string(args.size() - kMaxListedArguments) + " more";
+    return text + ")";
+}
+
+std::string DescribeKinds(const std::vector<std::size_t>& kinds) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KindName(kinds[i]);
+    }
+    return text + ")";
+}
+
+// The first difference between the arguments and the kinds, counted from 0 as SenderRule::Self
+// counts; empty when none is found. It may lie past the arguments that are listed.
+std::string DescribeMismatch(const RoomArray& args, const std::vector<std::size_t>& kinds) {
+    if (args.size() != kinds.size())
+        return ": expected " + std::to_string(kinds.size()) + " arguments, not " + std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].IsNull() || args[i].v.index() == kinds[i]) continue;
+        return ": argument " + std::to_string(i) + " is " + KindName(args[i]) + ", not " + KindName(kinds[i]);
+    }
+    return "";
+}
+
+// The sender's standing as stamped on the call, which is what the rules judge.
+std::string DescribeRole(const CallInfo& info) {
+    if (info.senderIsMaster && info.senderIsOwner) return "master and owner";
+    if (info.senderIsMaster) return "master";
+    if (info.senderIsOwner) return "owner";
+    return "neither master nor owner";
+}
+
+// Each name once, however many handlers share it.
+template <class Handlers>
+std::string DescribeNames(const Handlers& handlers) {
+    if (handlers.empty()) return "no calls";
+    std::string text;
+    for (auto it = handlers.begin(); it != handlers.end(); it = handlers.upper_bound(it->first)) {
+        if (it != handlers.begin()) text += ", ";
+        text += it->first;
+    }
+    return text;
+}
+
+} // namespace
+
 // Handlers under one name are kept, and later run, in the order they were added.
 void RoomView::On(const std::string& method, std::vector<std::size_t> kinds, Handler handler) {
     handlers_.emplace(method, Entry{std::move(kinds), std::move(handler)});
@@ -86,7 +159,8 @@
     for (const auto& rule : it->second) {
         if (rule.Allows(info, args)) continue;
         engine::Logger::LogError("room call " + info.method + " on view " + std::to_string(viewId) + " from actor " +
-                                 std::to_string(info.sender) + " refused: rule " + rule.Name());
+                                 std::to_string(info.sender) + " refused: rule " + rule.Name() + "; the sender is " +
+                                 DescribeRole(info) + " and sent " + DescribeArguments(args));
         return false;
     }
     return true;
@@ -96,7 +170,9 @@
 int RoomView::Dispatch(const CallInfo& info, const RoomArray& args) const {
     auto [first, last] = handlers_.equal_range(info.method);
     if (first == last) {
-        engine::Logger::LogWarning("room call " + info.method + " has no handler on view " + std::to_string(viewId));
+        engine::Logger::LogWarning("room call " + info.method + " has no handler on view " + std::to_string(viewId) +
+                                   ", which handles " + DescribeNames(handlers_) + "; actor " +
+                                   std::to_string(info.sender) + " sent " + DescribeArguments(args));
         return 0;
     }
     if (!Permits(info, args)) return 0;
@@ -106,7 +182,11 @@
         // runs. Null passes any kind, so handlers must expect it.
         if (!ArgumentsMatch(args, it->second.kinds)) {
             engine::Logger::LogError("room call " + info.method + " from " + std::to_string(info.sender) +
-                                     " dropped: its arguments do not match the handler's kinds");
+                                     " dropped: its arguments do not match the handler's kinds; handler " +
+                                     std::to_string(std::distance(first, it) + 1) + " of " +
+                                     std::to_string(std::distance(first, last)) + " on view " +
+                                     std::to_string(viewId) + " takes " + DescribeKinds(it->second.kinds) +
+                                     ", got " + DescribeArguments(args) + DescribeMismatch(args, it->second.kinds));
             continue;
         }
         it->second.handler(info, args);
